The error path tests never check how long a refusal stays readable, because every statement they run through the helper first resets the previous error. Check for both dialects that a refusal survives a statement that succeeds, gives way to the next refusal, and is gone after a reset. Programs read the reason after the failed call, so its lifetime matters.

The refusal helper starts every call with a clean slate: it calls LastServerErrReset on the Oracle database, or Clear on the ADO Errors collection, before it runs the statement. That suits a test that asks for the number of one refusal. It also hides the lifetime of the error, because whatever the previous call left behind is wiped before anything can look at it. The database objects do promise something here: Oracle's last server error stays until it is reset, and an ADO failure replaces the collection while a success leaves it alone.

I give refusal a second parameter, resetFirst, which defaults to true, so calls that pass just the statement behave as they do today. The new test could instead call ExecuteSQL and Execute directly, but it would then need a dialect branch for each step and a catch for each refused one. With the parameter, the one branch left in the test, besides the choice of the expected numbers, is a small lambda that reads the number still held by the object.

Take the duplicate key insert for user '0001' followed by an accepted update of user '0005'. Under the present lines the update clears the error before it runs, so the number read afterwards is 0 whether or not the object would have kept it. With resetFirst false, the number read after the update must still be 1 for Oracle and 2627 for SQL Server. If a successful statement wrongly cleared the error, the test would now see 0 and fail.

The next step updates the missing column NO_SUCH_COL, again without a reset, and expects 904 or 207. An ADO collection that appended the new error would still have 2627 as its first entry, so this step pins down replacement as well. The last step runs the accepted update with the default reset and expects 0, which shows that the reset really empties the error and that a success adds none. The lambda checks Count before it calls Item, since Item throws outside the collection.

@@ -81,12 +81,12 @@
   }
 
   // Runs a statement through the dialect's database object; the server number it was refused with, 0 when it ran.
-  // The server's text of the refusal is kept in m_refusalText.
-  int refusal(const QString& sql) {
+  // The server's text of the refusal is kept in m_refusalText. resetFirst clears an earlier refusal beforehand.
+  int refusal(const QString& sql, bool resetFirst = true) {
     m_refusalText.clear();
     if (GetParam() == Dialect::Oracle) {
       if (!m_ora) m_ora = oracle(m_session);
-      m_ora->LastServerErrReset();
+      if (resetFirst) m_ora->LastServerErrReset();
       try {
         m_ora->ExecuteSQL(sql);
         return 0;
@@ -96,7 +96,7 @@
       }
     }
     if (!m_ado) m_ado = ado();
-    m_ado->Errors().Clear();
+    if (resetFirst) m_ado->Errors().Clear();
     try {
       m_ado->Execute(sql);
       return 0;
@@ -153,6 +153,23 @@
   }
   EXPECT_EQ(refusal(QStringLiteral("update USERINFO_TBL set UI_SETSUMEI = 'ok' where UI_USERID = '0005'")), 0)
       << "the connection still works after the refusals";
+}
+
+// A refusal stays readable past a statement that runs, until the next refusal takes its place or it is reset.
+TEST_P(ErrorPathTest, RefusalStaysReadableUntilReplacedOrReset) {
+  const bool oracleMode = GetParam() == Dialect::Oracle;
+  const QString accepted = QStringLiteral("update USERINFO_TBL set UI_SETSUMEI = 'ok' where UI_USERID = '0005'");
+  const auto kept = [&] {
+    if (oracleMode) return m_ora->LastServerErr();
+    return m_ado->Errors().Count() == 0 ? 0 : m_ado->Errors().Item(0).NativeError();
+  };
+  EXPECT_EQ(refusal(QStringLiteral("insert into USERINFO_TBL (UI_USERID, UI_USERNAME) values ('0001', 'again')")),
+            oracleMode ? 1 : 2627);
+  EXPECT_EQ(refusal(accepted, false), 0);
+  EXPECT_EQ(kept(), oracleMode ? 1 : 2627);
+  EXPECT_EQ(refusal(QStringLiteral("update USERINFO_TBL set NO_SUCH_COL = 1"), false), oracleMode ? 904 : 207);
+  EXPECT_EQ(refusal(accepted), 0);
+  EXPECT_EQ(kept(), 0);
 }
 
 // A NULL for a required column is refused in the words of the statement that brought it: an UPDATE is not told
